The tests of DetectAnsi repeat the same work around the call. They note the virtual time, schedule the answer bytes and subtract the start again in the expectations, and where a count matters they save it first. The spelling differs from test to test, a helper's comment says seconds where the helper returns a moment in milliseconds, and one table uses 0 to mean no answer. The tests should share one way to schedule input, make the call and measure it, so that a new case states only its setup, input and expectations. Every present case, check and bound must stay.

All three tests in this file do the same thing in the middle: they fix a starting moment, schedule bytes relative to it, call DetectAnsi and look at how much virtual time has passed or how many calls were made. Each test writes this out by hand. The logic is simple, but the order matters, because the starting moment has to be read before anything is scheduled and a count has to be saved before the call. I want that order to exist in one place.

The two table tests show the repetition most clearly. Both declare a local started, and both then write the clock's Now() minus started in several expectations. In DetectAnsiWaitsForAllThreeMarks the subtraction stands in the failure text and in both time bounds. In DetectAnsiSleepsBetweenPollsUntilInputOrTheMinimumWait it stands in both bounds again, this time on a local sim. A reader has to check each time that the right clock and the right start are used.

The test about the completing mark takes a third route. It schedules through In(100), a fixture helper that the two table tests do not use. The comment on In says "Seconds from now, in virtual milliseconds", which contradicts itself, since the function adds milliseconds to the current virtual time and returns a moment. Correcting the comment would leave a helper with one caller, so I prefer to make In unnecessary.

My plan is a function RunDetection in the anonymous namespace. It takes the simulation, the bytes from the caller and, optionally, the keys, and it returns a small Detection struct. The struct holds the answer, the elapsed virtual milliseconds, the bytes sent, the number of status requests and the number of idle waits. These are exactly the quantities that the tests measure today, so the struct needs no field that nobody reads.

I make it a free function with a SimPlatform parameter rather than a member that works on sim_. The sleeping test builds its own platform for each row, because it changes the clock's wait setting, and a member tied to sim_ would measure the wrong clock there. The parameter brings one obligation: the simulation passed in must be the one whose services are installed, since DetectAnsi reaches the platform through those. I state that in the function's comment.

The expectations stay in the tests. I could have moved the common ones, such as the check of ReleaseTimeSlices, into the shared function, but a failure would then point at a line inside the function instead of the test that expects the value. The tests also differ in what they require of time: one has a fixed lower bound for unanswered rows, while another has a range for each row. Returning plain values lets each test say what it means.

Arrival is at present a local struct of the first table test. It already describes a time offset and some bytes, which is what every test schedules, so it moves to namespace scope unchanged. The rows of the first table need no rewriting. The sleeping test can then use the same type in place of its answer_at_ms field, whose value 0 stands for no answer and needs both a comment and an if in the loop. An empty list says the same thing without a special value.

Take the row "answer after 2.5 s". At present answer_at_ms is 2'500, the loop schedules the fixed text "\x1b[12;40R" at started + 2'500, and the elapsed time must be at least 2'500 and below 2'550. With the shared function the row holds {{2'500, "\x1b[12;40R"}}, the bytes fall due at the same virtual moment, and elapsed_ms is compared with the same two limits. The answer text now stands beside its time, where a reader of the table expects it.

The row "no answer, few polls" is the other side of that. Today its 0 makes the if skip ReceiveAt, so nothing arrives, and the elapsed time must lie from 3'000 up to but not including 3'100. With an empty remote list the scheduling loop runs zero times, which again leaves the line silent. The poll budget of 10 and the expected false stay as they are.

For the completing mark, the input "\x1b[12;40Rx" is nine bytes due 100 ms after the start, and one byte must be left once the R has been read. That check keeps reading ReceivedLeft directly, since it concerns the state after the call rather than a difference over it. The idle-wait check currently saves a count before scheduling and compares it afterwards. It becomes a comparison of idle_waits with 0, which is the same condition.

There is one small difference in behaviour inside the tests: RunDetection calls ClearSent at its start, which today only the first table test does. The other two tests expect nothing of the sent bytes, so clearing them has no effect on their checks. Clearing always is the safer rule, because sent then means the bytes of this one call even after OpenRemoteSession has been called. Status requests are a difference for the same reason, since opening the session may make some of its own.

The point at which the counts are taken deserves care. RunDetection reads CallCount(0x03) and IdleWaits after the scheduling and immediately before DetectAnsi, as the sleeping test does now for its status count. The bound of 2 * 30 therefore still covers only the polls of the call. Reading Now() does not move virtual time in the simulation, so measuring through a function does not lengthen the measured wait either.

The sleeping test also spells out an OpenSession call with the same port, rate, names, time, mode and status row that the fixture's OpenRemoteSession passes. That method goes through whatever services are installed, and at this point the row's own simulation is installed, so it opens the session on the right line. I use it there, which leaves no direct need for kit/session.h. I keep the row's own KitStartup and the reset of DoorSession, because they belong to the fresh platform. The new struct holds a std::string, so the string header is needed.

No new case is required, because the existing rows already pin down what matters here. The range in each sleeping row would expose a start taken at the wrong moment, the check of the four backspaces would expose sent bytes that were not cleared, and the leftover x would expose wrong scheduling in the single-answer test. All of them must pass with their present limits, and the failure text of the first table should still give the elapsed milliseconds.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/door_session.h"
 #include "kit/keys.h"
 #include "kit/kit_startup.h"
-#include "kit/session.h"
 #include "tests/support/test_support.h"
 
 namespace kit {
@@ -17,22 +17,49 @@
 
 using testing_support::KitTest;
 
-// Runs DetectAnsi against a simulated clock, serial line and keyboard, so that waits of several
-// seconds are measured in virtual milliseconds. A test opens a session, schedules answer bytes at
-// chosen times, calls DetectAnsi and then compares its result with the time that passed and the
-// bytes that were sent. The poll budget is a field of the global DoorSession, so it has to be in
-// place before the call.
-class AnsiCheckTest : public KitTest {
- protected:
-  // Seconds from now, in virtual milliseconds.
-  std::int64_t In(std::int64_t milliseconds) const { return sim_.clock.Now() + milliseconds; }
+// Input that falls due `at_ms` virtual milliseconds after the check starts.
+struct Arrival {
+  std::int64_t at_ms;
+  const char* bytes;
 };
 
+// What one call of DetectAnsi returned, and what the simulation saw while it ran.
+struct Detection {
+  bool answered = false;
+  std::int64_t elapsed_ms = 0;
+  std::string sent;
+  int status_calls = 0;
+  int idle_waits = 0;
+};
+
+// Schedules the input on `sim`, whose services must be the installed ones, then runs DetectAnsi
+// and measures it.
+Detection RunDetection(platform::SimPlatform& sim, const std::vector<Arrival>& remote,
+                       const std::vector<Arrival>& keys = {}) {
+  sim.fossil.ClearSent();
+  // The clock runs on from call to call, so arrival times are offsets from this moment.
+  const std::int64_t started = sim.clock.Now();
+  for (const Arrival& a : remote) sim.fossil.ReceiveAt(started + a.at_ms, a.bytes);
+  for (const Arrival& a : keys) sim.keyboard.PressAt(started + a.at_ms, a.bytes);
+  // Opening the session may ask for the status too, so the counts are taken as differences.
+  const int status_calls = sim.fossil.CallCount(0x03);
+  const int idle_waits = sim.clock.IdleWaits();
+  Detection detection;
+  detection.answered = DetectAnsi();
+  detection.elapsed_ms = sim.clock.Now() - started;
+  detection.sent = sim.fossil.Sent();
+  detection.status_calls = sim.fossil.CallCount(0x03) - status_calls;
+  detection.idle_waits = sim.clock.IdleWaits() - idle_waits;
+  return detection;
+}
+
+// Runs DetectAnsi against a simulated clock, serial line and keyboard, so that waits of several
+// seconds are measured in virtual milliseconds. A test opens a session, hands its answer bytes to
+// RunDetection and checks what that reports. The poll budget is a field of the global DoorSession,
+// so it has to be in place before the call.
+class AnsiCheckTest : public KitTest {};
+
 TEST_F(AnsiCheckTest, DetectAnsiWaitsForAllThreeMarks) {
-  struct Arrival {
-    std::int64_t at_ms;
-    const char* bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Arrival> remote;
@@ -65,22 +92,18 @@
     PurgeInput();
     while (sim_.keyboard.KeysLeft() > 0) sim_.keyboard.ReadKey();  // an earlier row's late keys
     DoorSession.AnsiDetectPolls = c.polls;
-    sim_.fossil.ClearSent();
-    // The clock runs on from row to row, so arrival times are offsets from this moment.
-    const std::int64_t started = sim_.clock.Now();
-    for (const Arrival& a : c.remote) sim_.fossil.ReceiveAt(started + a.at_ms, a.bytes);
-    for (const Arrival& a : c.keys) sim_.keyboard.PressAt(started + a.at_ms, a.bytes);
-    EXPECT_EQ(DetectAnsi(), c.answered) << "after " << sim_.clock.Now() - started << " ms";
+    const Detection detection = RunDetection(sim_, c.remote, c.keys);
+    EXPECT_EQ(detection.answered, c.answered) << "after " << detection.elapsed_ms << " ms";
     // Four backspaces match the four bytes of ESC [ 6 n and bring the cursor back on a terminal
     // that shows the request as text.
-    EXPECT_EQ(sim_.fossil.Sent(), "\x1b[6n\b\b\b\b");
+    EXPECT_EQ(detection.sent, "\x1b[6n\b\b\b\b");
     EXPECT_TRUE(DoorSession.ReleaseTimeSlices);
     if (!c.answered) {
-      EXPECT_GE(sim_.clock.Now() - started, 3'000);
+      EXPECT_GE(detection.elapsed_ms, 3'000);
       // With 10 or 2500 polls the 3 s minimum decides the end, so 100 ms of slack is enough. 65535
       // polls may outlast it, so that row has no upper bound.
       if (c.polls < 3000) {
-        EXPECT_LT(sim_.clock.Now() - started, 3'100);
+        EXPECT_LT(detection.elapsed_ms, 3'100);
       }
     }
   }
@@ -92,11 +115,10 @@
   OpenRemoteSession();
   const std::uint8_t column = sim_.console.ScreenCursorColumn();
   const std::uint8_t row = sim_.console.ScreenCursorRow();
-  const int idle_waits = sim_.clock.IdleWaits();
-  sim_.fossil.ReceiveAt(In(100), "\x1b[12;40Rx");
-  EXPECT_TRUE(DetectAnsi());
+  const Detection detection = RunDetection(sim_, {{100, "\x1b[12;40Rx"}});
+  EXPECT_TRUE(detection.answered);
   EXPECT_EQ(sim_.fossil.ReceivedLeft(), 1u);  // the x after the R stays
-  EXPECT_EQ(sim_.clock.IdleWaits(), idle_waits);  // no time given away while counting polls
+  EXPECT_EQ(detection.idle_waits, 0);  // no time given away while counting polls
   // The request goes to the caller only.
   EXPECT_EQ(sim_.console.ScreenCursorColumn(), column);
   EXPECT_EQ(sim_.console.ScreenCursorRow(), row);
@@ -105,15 +127,15 @@
 TEST_F(AnsiCheckTest, DetectAnsiSleepsBetweenPollsUntilInputOrTheMinimumWait) {
   struct Case {
     const char* what;
-    std::int64_t answer_at_ms;  // 0: none
+    std::vector<Arrival> remote;
     std::uint16_t polls;
     bool answered;
     std::int64_t ends_from_ms, ends_before_ms;
   };
   const Case kCases[] = {
-      {"answer after 100 ms", 100, 2500, true, 100, 150},
-      {"answer after 2.5 s", 2'500, 2500, true, 2'500, 2'550},
-      {"no answer, few polls", 0, 10, false, 3'000, 3'100},
+      {"answer after 100 ms", {{100, "\x1b[12;40R"}}, 2500, true, 100, 150},
+      {"answer after 2.5 s", {{2'500, "\x1b[12;40R"}}, 2500, true, 2'500, 2'550},
+      {"no answer, few polls", {}, 10, false, 3'000, 3'100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -123,17 +145,14 @@
     DoorSession = {};
     platform::Installed() = sim.Services();
     KitStartup();
-    OpenSession(1, 2400, "Test Caller", "Tester", 3600, GraphicsMode::Ansi, 25);
+    OpenRemoteSession();
     DoorSession.AnsiDetectPolls = c.polls;
-    const std::int64_t started = sim.clock.Now();
-    if (c.answer_at_ms != 0) sim.fossil.ReceiveAt(started + c.answer_at_ms, "\x1b[12;40R");
-    // Opening the session may ask for the status too, so the count is taken as a difference.
-    const int status_calls = sim.fossil.CallCount(0x03);
-    EXPECT_EQ(DetectAnsi(), c.answered);
-    EXPECT_GE(sim.clock.Now() - started, c.ends_from_ms);
-    EXPECT_LT(sim.clock.Now() - started, c.ends_before_ms);
+    const Detection detection = RunDetection(sim, c.remote);
+    EXPECT_EQ(detection.answered, c.answered);
+    EXPECT_GE(detection.elapsed_ms, c.ends_from_ms);
+    EXPECT_LT(detection.elapsed_ms, c.ends_before_ms);
     // Two status requests a poll: a few polls around each sleep, not one a millisecond.
-    EXPECT_LT(sim.fossil.CallCount(0x03) - status_calls, 2 * 30);
+    EXPECT_LT(detection.status_calls, 2 * 30);
     EXPECT_TRUE(DoorSession.ReleaseTimeSlices);
   }
   // The last row's platform is gone by now, so the fixture's services go back in before its
